The Image Load and image check tests have no case where an extended segment address actually moves program data. Cover both commands with such images, so that code programmed or compared at the record's unmoved address makes a test fail.

The HEX reader shared by both commands accepts type 02 records: their value times 16 becomes the base for the data records that follow. Around the two places I have in mind, the cases deal with a missing file and with an image that has no data, and neither says where a moved record ends up. If the base were lost between the reader and the flash packets or the comparison, these cases would not notice.

For the load, I want one record before the extended address and one after it, both written in the file with address 0x0020. With segment value 0x0100 the second belongs at 0x1020, while the first stays at 0x0020. Today no check here pins that down. The new case expects 1, the "Flash Write OK" text and a whole-flash picture with both patterns in place. The two patterns differ on purpose. If the base were ignored, the records would give different values to the same bytes, which the reader rejects, so the load could not pass by accident.

The check deserves its own case, because a load followed by a check could agree on the same wrong address. I therefore put the bytes into the board's code flash directly. With segment value 0x0010, a record written for 0x0030 belongs at 0x0130. Bytes 0x02, 0x12, 0x34 at 0x0030 must give 0. Once that place is blank again and the same bytes stand at 0x0130, the result must be 1.

I keep to the segment form, since a nonzero linear base would put data past 0xFFFF, which the reader refuses. I leave out the wire bytes in the check case, because how a longer read is split is a separate matter. The load passes 0 as its estimate, because progress plays no part here. The target code itself probably needs no change, since the reader's contract already describes this behaviour.

@@ -167,6 +167,17 @@
     }
 }
 
+TEST_F(ImageLoadTest, AnExtendedAddressMovesTheRecordsAfterIt) {
+    // Both records say 0x0020; the segment 0x0100 between them moves the second.
+    records = {{0x0020, Pattern(16, 0x31)}, {0x1020, Pattern(16, 0x75)}};
+    g_strHexPath = WriteTempFile(
+        "segment.hex", HexRecord(0x0020, records[0].second) + HexRecord(0, {0x01, 0x00}, 2) +
+                           HexRecord(0x0020, records[1].second) + ":00000001FF\n");
+    EXPECT_EQ(ImageLoad(0), 1);
+    EXPECT_EQ(Messages(), Texts{kFlashWriteOkText});
+    EXPECT_EQ(BoardFlash(), ExpectedFlash());
+}
+
 TEST_F(ImageLoadTest, AMissingFileDoesNothing) {
     g_strHexPath = "/nonexistent/program.hex";
     EXPECT_EQ(ImageLoad(kEstimate), 0);
@@ -227,6 +238,20 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(VerifyImageTest, AMovedRecordIsComparedWhereItLands) {
+    // The segment 0x0010 moves the record from 0x0030 to 0x0130.
+    g_strHexPath = WriteTempFile("moved.hex", HexRecord(0, {0x00, 0x10}, 2) +
+                                                  HexRecord(0x0030, {0x02, 0x12, 0x34}) +
+                                                  ":00000001FF\n");
+    const uint8_t code[] = {0x02, 0x12, 0x34};
+    const uint8_t blank[] = {0xFF, 0xFF, 0xFF};
+    Board().WriteMemory(SIMBOARD_CODE_FLASH, 0x0030, code, 3);
+    EXPECT_EQ(VerifyImage(), 0);
+    Board().WriteMemory(SIMBOARD_CODE_FLASH, 0x0030, blank, 3);
+    Board().WriteMemory(SIMBOARD_CODE_FLASH, 0x0130, code, 3);
+    EXPECT_EQ(VerifyImage(), 1);
+}
+
 TEST_F(VerifyImageTest, AnImageWithoutDataVerifiesWithoutReading) {
     g_strHexPath = WriteTempFile("empty.hex", ":00000001FF\n");
     EXPECT_EQ(VerifyImage(), 1);
